Layouts can write a vector field as an object with named members, but a rectangle is accepted only as an array and a colour only as a string or an array. In a four-number array it is easy to swap width and y unnoticed. Please let rectangle fields also be written as {"x", "y", "width", "height"} and colour fields as {"r", "g", "b", "a"}, where "a" may be left out and then means opaque. When such an object is wrong, the problem report should name the member that is missing, unknown or not a number. Existing string and array values must keep working as they do now.

The Rect reader passes its JSON straight to Numbers with a minimum and maximum of 4, and the Color reader, once it has dealt with strings, does the same with 3 and 4. Numbers returns false for anything that is not an array, so an object always ends in the reader's general message. The Vector2 and Vector3 readers already take an object with x and y, which makes the refusal surprising for the two types where positions in an array are hardest to tell apart.

For example, a Rect field given {"x": 0, "y": 8, "width": 64, "height": 32} currently fails with "expected [x, y, width, height]" although every value needed is there. With the object form it becomes the rectangle (0, 8, 64, 32), the same as [0, 8, 64, 32]. A Color field given {"r": 1, "g": 0.5, "b": 0} is refused today with the message about "#RRGGBBAA" or [r, g, b, a], and will become (1, 0.5, 0, 1).

I put the object handling in one helper, Members, next to Numbers. It takes the member names in order and writes each value to the matching slot of the float array, so both readers can keep their local v and build out from it as before. A chain of contains and is_number tests in each reader would also work, but with four names per type it would be long, and it could only end in one general message. Members instead receives the FieldRead and reports the failure itself. Its callers therefore return false without calling Fail again, because otherwise one bad value would produce two reports.

The optional alpha follows the convention that Numbers already has: entries that are absent keep what the caller put there. The Color reader starts v at {0, 0, 0, 1}, so a missing "a" leaves alpha at 1, just as a three-entry array does. The min argument says how many of the leading names are required, which is 3 for a colour and 4 for a rectangle. I do not want a default for a rectangle's width or height, since a silent 0 would give an empty area that is harder to trace than a report.

The optional member also makes misspellings matter. If extra names were ignored, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would quietly load as opaque red. I therefore reject names outside the expected set and report "unknown member 'alpha'". This check runs before the one for missing members, so a rectangle with "widht" is reported under the misspelled name itself rather than as a missing "width". No accepted layout can break on this strictness, because both readers refuse all objects today.

A member that is present but is not a number is also refused, including a null or a quoted "64". The test is is_number, the same one Numbers applies to array entries, and it runs before get<float>, so the conversion is never tried on a string. Colour components are stored as written in the object form too, without clamping, and the comment in the Color reader has to say so for both forms. A failure may leave v partly filled, but v is local and out is assigned only after success.

What a caller can notice is limited to objects. Those with the right members now load, and those that are still wrong get a message about the member instead of the general one. Strings never reach the new branch. Arrays and other non-object kinds still go to Numbers with the same bounds and fail with the same texts. The helper needs std::find and std::initializer_list, so their two standard headers come in with it.

Tests should load a complete Rect object and a Color object both with and without "a", and compare the results with those of the equivalent arrays. They should also check one report each for a missing "height", an unknown "alpha" and a string as "width", and confirm that the problem count rises by exactly one each time. One array of the wrong length per type would pin down that the existing messages are unchanged.

@@ -7,7 +7,9 @@
  */
 #include "engine/prefab/FieldReaders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/prefab/PrefabContext.h"
@@ -23,6 +25,30 @@
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// The counterpart of Numbers for a JSON object: reads the members named by keys into out, in that
+// order. The first min keys are required; a later one that is absent keeps what the caller put in
+// out. Other names are rejected, because a misspelled optional member would go unnoticed. Failures
+// are reported here, so the caller only has to return false.
+bool Members(const Json& j, std::initializer_list<const char*> keys, size_t min, float* out, const FieldRead& r) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            return r.Fail("unknown member '" + it.key() + "'");
+        }
+    }
+    size_t i = 0;
+    for (const char* key : keys) {
+        const auto it = j.find(key);
+        if (it != j.end()) {
+            if (!it->is_number()) return r.Fail("member '" + std::string(key) + "' is not a number");
+            out[i] = it->get<float>();
+        } else if (i < min) {
+            return r.Fail("member '" + std::string(key) + "' is missing");
+        }
+        ++i;
     }
     return true;
 }
@@ -111,19 +137,26 @@
         }
         return r.Fail("'" + j.get<std::string>() + "' is not a colour");
     }
-    // Alpha starts at 1 and Numbers leaves it alone for three entries, so [1, 0, 0] gives (1, 0,
-    // 0, 1). Array components are stored as written, without scaling or clamping.
+    // Alpha starts at 1 and stays so when it is left out: [1, 0, 0] and {"r": 1, "g": 0, "b": 0}
+    // both give (1, 0, 0, 1). Components are stored as written, without scaling or clamping.
     float v[4] = {0, 0, 0, 1};
-    if (Numbers(j, v, 3, 4)) {
-        out = {v[0], v[1], v[2], v[3]};
-        return true;
-    }
-    return r.Fail("expected \"#RRGGBBAA\" or [r, g, b, a]");
+    if (j.is_object()) {
+        if (!Members(j, {"r", "g", "b", "a"}, 3, v, r)) return false;
+    } else if (!Numbers(j, v, 3, 4)) {
+        return r.Fail("expected \"#RRGGBBAA\" or [r, g, b, a]");
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 bool ReadValue(const Json& j, Rect& out, const FieldRead& r) {
     float v[4] = {};
-    if (!Numbers(j, v, 4, 4)) return r.Fail("expected [x, y, width, height]");
+    if (j.is_object()) {
+        // Unlike a colour's alpha, no member has a default here.
+        if (!Members(j, {"x", "y", "width", "height"}, 4, v, r)) return false;
+    } else if (!Numbers(j, v, 4, 4)) {
+        return r.Fail("expected [x, y, width, height]");
+    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
